The signal analyser tests barely cover how the analyser is really used: on a stream graph that is edited and triggered repeatedly. The assembler text in each test goes straight onto the poly input, no check looks at the values of a second run, and the only long code tested is code that must be refused. Please cover a counting component one link further upstream, a second run starting afresh, code that is long enough to be reported but still fits and runs, and a short text that runs after a refusal. The existing checks must stay as strict as they are.

The analyser compiles whatever poly graph lies behind its input and runs it in one temporary process, so a user will typically edit a component, trigger, read and trigger again. The fixture does not make that easy to test. `Analyse` creates an assembler component, gives it a text and links it to input 0 in one step. A test therefore cannot ask for a component that sits further upstream, and it has to build a `CMultiLineStateData` by hand to change a text later.

The first need is to split those steps. I want `SetText` to carry the state handling, `AddCode` to make a component that is not linked to anything, and `Analyse` to call `AddCode` and keep its own link to the poly input. `Analyse` keeps its signature and its result, so the tests that call it get the same component as before, and its remark about output 0 carrying the text stays true.

The alternative is to write the component creation again inside the one test that needs a second component. That would duplicate the cast, the state object and the `SetData` call, and the test for a changed text would duplicate the last two again. Two small helpers are cheaper, and they let the tests read as the steps a user takes.

The counting text, which adds 1 to its own output at each sample, is already written out in two tests, and the new cases need it several more times. I give it the name `kCountingCode` and use it in both old places as well. The string is identical, so those tests analyse exactly the same code. The comment that explains the values 1 to 8 still belongs to the first test and stays there.

For the upstream case, the analysed component multiplies its input by ten, and a counting component feeds that input. With eight samples the expected values are 10, 20 and so on up to 80. The factor matters. If the values were only 1 to 8, the test could not tell whether the downstream component had done any work or had been passed over.

The first value also checks the order of the compiled code. If the multiplying component ran before the counter that feeds it, it would read the counter's row while that is still 0. The first sample would then give 0 instead of 10, and every later value would lag by one step. I link the counter after `Analyse` has linked the multiplier, because by then the downstream side has most likely settled on the poly type and can pass it on.

The second run needs a little care. The sample count test already triggers several times on one analyser, but it compares array sizes only. State left over from an earlier run would go unnoticed there, because the number of entries is the same whether the counter starts from 0 or from some later value.

Simply triggering twice with the same count and comparing the values has a weakness of its own. If the second trigger did nothing, the arrays of the first run would still hold 1 to 8 and the test would pass. So I run five samples first and then eight. A skipped second run leaves five entries and fails on the size. A run that continues from the old state would start at 6 and fail on the first value. Only a fresh run gives 1 to 8.

Then there is the length of the code. The analyser has two limits: its buffers hold 120000 bytes, and a compile is reported past 90000 bytes. The present test uses 45000 instructions of 3 bytes, which makes 135000 bytes and exceeds both limits. Nothing covers the range between them, where the user should get a message but the code should still run. If the two limits were merged by mistake, the refusal test would still pass.

I choose 33000 instructions for that range. They make 99000 bytes on their own, and the counting code in front of them adds only a few instructions. The library prologue and epilogue are probably small as well, so there is ample distance to 120000. The test checks the size against both constants, so that if the surrounding code ever grows a lot, the failure points at the wrong premise. The padding follows the store to `out`, so whatever it does to xmm0 cannot change the counted values.

For the report itself I expect exactly one message box that names the 90000 bytes and does not contain "was not run". The second condition is what separates this case from a refusal. The wording comes from the text the refusal test already looks for. I do not compare the whole message, because the rest of its wording is not what this case is about.

The last case is recovery. A user who gets a refusal will shorten the text and trigger again, and the analyser must not stay stuck. The test lets the 135000 bytes be refused, checks that the values are empty, takes the recorded box, and then gives the same component the counting text through `SetText`. The link should survive this, because both texts declare the output `out` and linked connectors stay in place. After the next trigger the values must be 1 to 8, and no new box may have appeared.

The loop that writes the padding moves into `ThreeByteInstructions`, because three tests now need it with two different counts. The refusal test still analyses `streamout out;` followed by 45000 instructions, so it loses nothing. The eight values are compared in `ExpectCountBy`, which takes the step, so that the upstream case can pass 10 and the others 1. It asserts the size before it reads any element, so an empty array gives a clear failure instead of an invalid read.

I leave some neighbouring behaviour alone on purpose. What the arrays hold when a refused compile follows a successful run still has to be checked in the analyser before a test fixes it, so the recovery test starts with the refusal. All floats involved are small whole numbers, at most 80, and they are exact in single precision, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

@@ -17,6 +17,19 @@
 
 namespace
 {
+
+// Adds 1 to its own output at each sample, so a run in a fresh process counts 1, 2 and so on.
+constexpr const char* kCountingCode =
+    "streamout out;float step=1;movaps xmm0,out;addps xmm0,step;movaps out,xmm0;";
+
+// So many instructions of 3 bytes each, to bring code to a wanted length.
+std::string ThreeByteInstructions(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "addps xmm0,xmm1;";
+    return text;
+}
 
 // An assembler component supplies a poly stream to the analyser's input 0, an integer source gives
 // the sample count at input 1, and a trigger at input 2 compiles and runs the stream. The results
@@ -49,14 +62,33 @@
         platform::ResetProcessState();
     }
 
-    // An assembler component with the text, on the analyser's poly input.
-    CInstStreamCode* Analyse(const std::string& text)
-    {
-        auto* code =
-            static_cast<CInstStreamCode*>(AddComponentOfType(schematic.root, kTypeIdAsmCode));
+    // Gives the component a new text, as the editor does.
+    static void SetText(CInstStreamCode* code, const std::string& text)
+    {
         CMultiLineStateData state;
         state.text = text;
         code->SetData(&state);
+    }
+    // An assembler component with the text, not linked to anything yet.
+    CInstStreamCode* AddCode(const std::string& text)
+    {
+        auto* code =
+            static_cast<CInstStreamCode*>(AddComponentOfType(schematic.root, kTypeIdAsmCode));
+        SetText(code, text);
+        return code;
+    }
+    // Expects eight values that rise by the step, the first being the step itself.
+    void ExpectCountBy(float step)
+    {
+        const CInst::FloatArray& values = analyser->GetValues();
+        ASSERT_EQ(values.size(), 8u);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], step * float(i + 1)) << i;
+    }
+    // An assembler component with the text, on the analyser's poly input.
+    CInstStreamCode* Analyse(const std::string& text)
+    {
+        CInstStreamCode* code = AddCode(text);
         // Output 0 of a code component carries its text; the declared outputs follow.
         LinkAsEditor(schematic.root, code, 1, analyser, 0);
         return code;
@@ -88,7 +120,7 @@
     // The code adds 1 to its own output at each sample. Starting from 0 it gives 1, 2 and so on up
     // to 8, which shows that a value is taken after its sample has run and that the stream keeps
     // its state between samples.
-    Analyse("streamout out;float step=1;movaps xmm0,out;addps xmm0,step;movaps out,xmm0;");
+    Analyse(kCountingCode);
     Trigger();
     ASSERT_TRUE(analyser->IsCompiled());
     const CInst::FloatArray& values = *analyser->R2L_GetFloatArray(0, 0);
@@ -124,9 +156,21 @@
         EXPECT_EQ(values[i], 3.0f) << i;
 }
 
+TEST_F(SignalAnalyserTest, RunsTheCodeFurtherUpstreamToo)
+{
+    CInstStreamCode* code = Analyse("streamin in;streamout out;float ten=10;movaps xmm0,in;"
+                                    "mulps xmm0,ten;movaps out,xmm0;");
+    // The counter feeds the analysed component. A first value of 10 shows that it runs before the
+    // component it feeds; in the other order the first sample would give 0.
+    LinkAsEditor(schematic.root, AddCode(kCountingCode), 1, code, 0);
+    Trigger();
+    ASSERT_TRUE(analyser->IsCompiled());
+    ExpectCountBy(10);
+}
+
 TEST_F(SignalAnalyserTest, SampleCountBelowTwoGivesOneEntry)
 {
-    Analyse("streamout out;float step=1;movaps xmm0,out;addps xmm0,step;movaps out,xmm0;");
+    Analyse(kCountingCode);
     // One analyser serves all the counts. Going from 1000 to 2 also shows that a run replaces the
     // earlier arrays and does not add to them.
     for (const auto& [requested, expected] :
@@ -140,6 +184,19 @@
     }
 }
 
+TEST_F(SignalAnalyserTest, SecondRunStartsAfresh)
+{
+    Analyse(kCountingCode);
+    // The counts differ, so values left from the first run cannot pass for those of the second.
+    count->value = 5;
+    Trigger();
+    ASSERT_EQ(analyser->GetValues().size(), 5u);
+    count->value = 8;
+    Trigger();
+    // State kept from the first run would make this one start at 6.
+    ExpectCountBy(1);
+}
+
 TEST_F(SignalAnalyserTest, OnlyVoiceZeroSounds)
 {
     // 10 x lane 0 of the mask (as 1 or 0) plus the number of sounding lanes.
@@ -165,13 +222,37 @@
     EXPECT_EQ(analyser->GetTimings().size(), 8u);
 }
 
+TEST_F(SignalAnalyserTest, LongCodeThatFitsIsReportedAndStillRuns)
+{
+    // A little over 99000 bytes: past the length that is reported, but within the buffer.
+    Analyse(kCountingCode + ThreeByteInstructions(33000));
+    Trigger();
+    EXPECT_GT(analyser->GetSampleCodeSize(), CInstSignalAnalyser::kCodeWarningSize);
+    EXPECT_LE(analyser->GetSampleCodeSize(), CInstSignalAnalyser::kCodeBufferSize);
+    ExpectCountBy(1);
+    const auto boxes = platform::TakeRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("using more than 90000 bytes"), std::string::npos);
+    EXPECT_EQ(boxes[0].text.find("was not run"), std::string::npos);
+}
+
+TEST_F(SignalAnalyserTest, ShorterTextRunsAfterARefusal)
+{
+    CInstStreamCode* code = Analyse("streamout out;" + ThreeByteInstructions(45000));
+    Trigger();
+    ASSERT_TRUE(analyser->GetValues().empty());
+    // Takes the refusal's box, so that only a new one would be found below.
+    platform::TakeRecordedMessageBoxes();
+    SetText(code, kCountingCode);
+    Trigger();
+    ExpectCountBy(1);
+    EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
+}
+
 TEST_F(SignalAnalyserTest, CodeTooLargeForItsBuffersIsRefused)
 {
-    std::string text = "streamout out;";
-    // 3 bytes each: well past the 120000 bytes of a buffer.
-    for (int i = 0; i < 45000; ++i)
-        text += "addps xmm0,xmm1;";
-    Analyse(text);
+    // 135000 bytes: well past the 120000 bytes of a buffer.
+    Analyse("streamout out;" + ThreeByteInstructions(45000));
     Trigger();
     EXPECT_TRUE(analyser->GetValues().empty()) << "the code ran";
     // The refusal must come before the code outgrows its buffer, not after the bytes have been
